Saving over an existing file replaces it with a new one. That new file takes over the old one's permission bits, and its owner and group where possible, but the extended attributes that users and programs have set on the old file are lost without a word. Tags or comments attached to a map this way vanish at the first save, which writing in place would not cause. A save over an existing file should carry its `user.` attributes over with their values. This is best effort: an attribute that cannot be read or set must not make the save fail.

A save writes a new file and renames it over the target. The data is safe that way, but the new file is a different inode, so whatever belonged to the old inode is gone unless the code copies it. `KeepMetadata` is the place where the copying happens, and its comment names what carries over: owner, group and permission bits.

The cause of the loss is visible in its signature. `KeepMetadata` receives the new descriptor and a `struct stat` of the old file, and `Commit` passes `t.st`. A `struct stat` says nothing about extended attributes, so the function cannot know that there were any. They disappear at the rename, and no error tells the user.

Take a map that carries `user.comment` with the value `draft`. Under the present code, `Commit` calls `KeepMetadata(s.fd.get(), t.st)`, and the saved map has the old permission bits but no `user.comment`. With the new code, the constructor asks `llistxattr` for the names and gets 13 bytes, which are the 12 characters of the name and its terminating NUL. `lgetxattr` then returns the 5 bytes of the value, and `KeepMetadata` sets the pair on the new file.

I restrict this to the `user.` namespace. Those are the attributes that ordinary users and programs attach to a file for their own purposes. The other namespaces belong to the system, which has its own rules for what a new file gets, and copying them blindly would interfere with those rules. A prefix test on each listed name is enough to make the distinction.

The next question is when to read. The stat of the target dates from the time the writer is constructed, so I read the attributes there too, after the check that this process may write the target. Owner, mode and attributes then describe the old file at nearly the same moment. Reading in `Commit` would also work, but by then a long run may find a different file under that name, and its attributes would be paired with the mode of the earlier file.

For the reading itself I could open the old file and use the descriptor variants of the calls. That means one more descriptor, one more open that can fail, and a check that the opened file is still the one that was examined. The file already has `SelfFd`, which gives the `/proc/self/fd/` path of a descriptor. Appending the target's name to the path of the opened folder lets `llistxattr` and `lgetxattr` reach the file without opening it. The path still goes through the folder's descriptor, so renaming a folder on the way does not lead it elsewhere, and the `l` variants do not follow a link in the last component.

The price is that without `/proc` the names cannot be listed, and the result is empty. The save then behaves as it does today, which I find acceptable for something that is best effort. A file system without extended attributes ends the same way, because the list call fails or yields no `user.` names.

Both calls report `ERANGE` when the buffer is too small, so they can share one small helper. `FillFrom` starts at 256 bytes and doubles up to 64 KiB, which is the kernel's limit for a value and for a list of names. Asking for the size first and then reading would need a retry anyway, because the attribute can grow between the two calls. A value of 300 bytes fails once with 256 and succeeds with 512, after which the string is cut to 300. A value of exactly 65536 bytes still fits, because the loop condition includes the limit.

An empty value deserves a moment of care. The call returns 0 for it, which is a success, so `FillFrom` resizes the string to nothing and returns true, and the attribute is kept with an empty value. The buffer handed to the kernel is never of size 0, which matters because a size of 0 asks these calls for the needed length instead of the data.

The order inside `KeepMetadata` is less obvious. Setting a `user.` attribute takes write permission under the inode's current mode, even when the descriptor is open for writing. Suppose the old file belongs to somebody else, has mode 0464, and is writable to this process through its group. If the new file stays this process's own and has already received 0464, its owner has no write bit, and an unprivileged `fsetxattr` fails with `EACCES`. So the attributes are set first, while the new file normally still has the mode it was created with.

A failure to set an attribute is ignored, and the loop goes on to the next one. The reason may be lack of room for attributes on that file system or a missing permission, and neither is worth losing the user's map for. Passing the error on through the return value would make `Commit` fail a save that succeeds today. The return value of `KeepMetadata` therefore keeps its meaning, and attributes have no influence on it.

Durability needs nothing extra. `Commit` calls `fsync` on the new descriptor after `KeepMetadata`, so the attributes are flushed together with the contents. The rename comes later still, so the target's name should never lead to a new file that is waiting for its attributes.

Callers do not have to change. The `SafeFileWriter` constructor and `WriteFileSafely` keep their signatures, so the editor's save and the files that `kvmap` writes gain the behaviour alike. A target that does not exist yet skips the reading, and its list stays empty. The header's description mentions permission bits, owner and group; it remains true, and a word about attributes can be added there separately.

A test should set two `user.` attributes on an existing map, one short and one longer than 256 bytes, save over it, and compare both values byte for byte. It should do so with named temporaries as well as without, since the new file comes about differently in the two cases. An empty value and a save through a symbolic link are worth a case each. The test has to skip itself where the file system refuses `user.` attributes, because some temporary folders probably do.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -53,6 +54,13 @@
 constexpr std::size_t WriteBuffer = 1u << 20;
 constexpr std::size_t LargePiece = 64u << 10;
 
+// The extended attributes users and programs set; the other namespaces are
+// the system's to fill.
+constexpr std::string_view UserNamespace = "user.";
+// The kernel's limit for one value and for a whole list of names.
+constexpr std::size_t MaxAttributeBytes = 64u << 10;
+constexpr std::size_t FirstAttributeBuffer = 256;
+
 std::atomic<bool> namedTemporariesOnly{false};
 
 [[noreturn]] void ThrowFor(int err, const std::string& path) {
@@ -321,9 +329,24 @@
     }
 }
 
-// The replaced file's owner, group and permission bits carry over; the owner
-// only where this process may give files away.
-int KeepMetadata(int fd, const struct stat& old) {
+// An extended attribute: its full name, "user." included, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The replaced file's owner, group, permission bits and user attributes carry
+// over; the owner only where this process may give files away, an attribute
+// only where the file system takes it.
+int KeepMetadata(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+    // Before the owner and the mode: setting an attribute takes write
+    // permission under the file's mode, however the descriptor was opened, and
+    // the old bits need not give it to this process.
+    for (const Attribute& a : attributes) {
+        if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) {
+            // No room or not permitted: the contents matter more.
+        }
+    }
     struct stat now {};
     if (::fstat(fd, &now) != 0) {
         return errno;
@@ -354,6 +377,56 @@
 
 std::string SelfFd(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Fills `result` by a call that takes a buffer and its size, as the extended
+// attribute calls do, with a larger buffer each time the call answers that the
+// result does not fit. False when the call fails in any other way.
+template <typename Call>
+bool FillFrom(const Call& call, std::string& result) {
+    for (std::size_t size = FirstAttributeBuffer; size <= MaxAttributeBytes; size *= 2) {
+        result.assign(size, '\0');
+        const ssize_t n = call(result.data(), result.size());
+        if (n >= 0) {
+            result.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of a file in an opened folder, read by its name there:
+// the file is not opened, and a link is not followed. Best effort: without
+// /proc, or where the file system has no attributes, there are none, and one
+// that cannot be read is left out.
+std::vector<Attribute> ReadUserAttributes(int dir, const std::string& name) {
+    const std::string path = SelfFd(dir) + "/" + name;
+    std::string names; // each ended by a NUL
+    const auto list = [&path](char* into, std::size_t size) {
+        return ::llistxattr(path.c_str(), into, size);
+    };
+    if (!FillFrom(list, names)) {
+        return {};
+    }
+    std::vector<Attribute> found;
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute a;
+        a.name = names.c_str() + at;
+        at += a.name.size() + 1;
+        if (!a.name.starts_with(UserNamespace)) {
+            continue;
+        }
+        const auto get = [&path, &a](char* into, std::size_t size) {
+            return ::lgetxattr(path.c_str(), a.name.c_str(), into, size);
+        };
+        if (FillFrom(get, a.value)) {
+            found.push_back(std::move(a));
+        }
+    }
+    return found;
 }
 
 // A file system without unnamed files says so in one of these ways.
@@ -435,6 +508,7 @@
 // for as long as it has a name.
 struct SafeFileWriter::State {
     SaveTarget target;
+    std::vector<Attribute> attributes; // the replaced file's, for the new one
     std::string temporary; // its name in target.dir, once it has one
     bool named = false;
     Fd fd;
@@ -570,6 +644,10 @@
         ::faccessat(target.dir.get(), target.name.c_str(), W_OK, AT_EACCESS) != 0) {
         ThrowFor(errno, target.path);
     }
+    // Now, so that they belong to the same file as the owner and the mode.
+    if (target.exists) {
+        s_->attributes = ReadUserAttributes(target.dir.get(), target.name);
+    }
     RemoveStaleTemporaries(target.dir.get(), target.name);
     s_->Create();
 }
@@ -608,7 +686,7 @@
     SaveTarget& t = s.target;
     s.Flush();
     if (t.exists) {
-        s.err = KeepMetadata(s.fd.get(), t.st);
+        s.err = KeepMetadata(s.fd.get(), t.st, s.attributes);
     }
     if (s.err == 0 && ::fsync(s.fd.get()) != 0) {
         s.err = errno;
